The checks on NextProgressChange are weak in two ways. Their expected values come from ToneProgress itself, so an error shared by both functions would pass unnoticed. The longest tone they try has length 123457, although ToneProgress is checked almost at the 32-bit limit. I want some expected positions that are worked out independently of ToneProgress, and coverage of much longer tones, up to length 86400000, including their last positions. The percentage should also be checked not to fall as such a long tone advances. Existing checks stay, and the program itself does not change.

The opening comment of this test file admits a limitation: the expected values for the next change of percentage come from calling ToneProgress. That makes the check one of agreement between two functions. If both are wrong in the same way, they still agree, and only the rounding rows can reveal the error. Those rows are few, so I want at least some expectations for NextProgressChange that are plain numbers.

The second weakness is the range of lengths. The Lengths instantiation goes from 1 to 123457, and the end-of-tone check uses 4000 and 0. ToneProgress, by contrast, has a row at position 2147483646 of 2147483647. The header declares both functions with std::int32_t parameters and states no smaller limit for NextProgressChange. Multiplying 123457 by 100 gives 12345700, which fits easily in a 32-bit int. So if NextProgressChange ever multiplied in 32 bits, none of these lengths would show it.

For the independent numbers I use a small table of position, length and expected stop, in the same tuple form as the existing rounding rows. Take position 0 of length 333. One position is about 0.3 percent and rounds to 0, while two positions are about 0.6 percent and round to 1, so the stop is 2. Today the only guarantee for that length is agreement with ToneProgress. With the table, the literal 2 is expected, whatever ToneProgress says.

Ties deserve a place in that table, because they decide whether a stop falls on the half or one position after it. For length 4000, position 20 is exactly 0.5 percent and goes to the even figure 0, so the percentage first changes at 21. From 21 the next half is 1.5 percent at position 60, which goes to the even figure 2, so the stop is 60 itself. The two rows together pin down both directions of the rule that the header documents.

For the longer range I choose 3600000, 21474837 and 86400000. The middle value is the interesting one: 21474837 times 100 is 2147483700, just above the 32-bit maximum of 2147483647, whereas 21474836 times 100 still fits. The table covers this length as well. Half a percent of it is 107374.185, so the first stop is 107375. The figure 100 starts at 99.5 percent, which is 21367462.815, so position 21367462 must lead to 21367463. From there no other figure follows, and the answer is the length.

I could simply add these lengths to the Lengths list, but then the stops would still be derived only from ToneProgress, and a search over that many positions would probably be slow. A walk is cheaper. It starts at 0, asks NextProgressChange for the next stop, and checks that the position just before the stop still shows the old percentage and that the stop shows the next one. That takes a hundred steps for any of the three lengths. Each step can demand a rise of exactly one, because a single position is far less than one percent at these lengths.

Looking only at the two positions around a stop is sound only if the percentage does not fall in between. That follows from the documented arithmetic, but I prefer to have it checked too. A new ToneProgress check therefore goes through a tone of length 86400000 in strides of 1000, requires that the percentage is not below the previous one, and requires 100 at the end. It is a sample, not a proof. The stride divides the length evenly, so the last reading is the end of the tone.

The end needs care in the walk. When the percentage reaches 100, the tone still has about half a percent to run, and the header says that the length is returned when no other figure comes before the end. So the loop stops after the change from 99 to 100, and a separate expectation asks for the length from there. In the end-of-tone check I add the length itself and the position one before it for 86400000, matching the existing pairs for 4000.

Two small things follow. The opening comment becomes incomplete once some stops are literals, so it has to say which expectations depend on ToneProgress and which do not. The new code also names std::int32_t, so I include cstdint directly rather than rely on core/Progress.h for it. The new expectations follow from the behaviour that the header documents. If one of them fails, the implementation should be examined first, not the number.

@@ -1,14 +1,15 @@
 /*
  * Checks the arithmetic behind the gauge: a tone's position as a rounded percentage, the repeat
- * pause as two per tick, and the next position at which the percentage changes. The expected
- * values of that last check come from calling ToneProgress itself, so they hold only while the
- * rounding rows pass. No window, player or timer takes part.
+ * pause as two per tick, and the next position at which the percentage changes. The search and the
+ * walk behind that last check call ToneProgress itself, so they hold only while the rounding rows
+ * pass; the stops worked out by hand do not depend on it. No window, player or timer takes part.
  */
 #include "core/Progress.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 namespace {
@@ -30,6 +31,17 @@
                                            std::tuple{1, 200, 0}, std::tuple{3, 200, 2},
                                            std::tuple{2999, 3000, 100},
                                            std::tuple{2147483646, 2147483647, 100}));
+
+TEST(ToneProgress, DoesNotFallAsALongToneAdvances) {
+    constexpr std::int32_t length = 86400000;
+    int previous = 0;
+    for (std::int32_t position = 0; position <= length; position += 1000) {
+        const int percent = ToneProgress(position, length);
+        ASSERT_GE(percent, previous) << position;
+        previous = percent;
+    }
+    EXPECT_EQ(previous, 100);
+}
 
 TEST(ToneProgress, StaysInTheGaugeRangeForImpossibleReadings) {
     EXPECT_EQ(ToneProgress(0, 0), 0);
@@ -69,9 +81,46 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, NextChange,
                          ::testing::Values(1, 3, 8, 99, 100, 101, 333, 1500, 4000, 123457));
 
+class NextStopTest : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+
+TEST_P(NextStopTest, MatchesTheStopWorkedOutByHand) {
+    const auto [position, length, expected] = GetParam();
+    EXPECT_EQ(NextProgressChange(position, length), expected);
+}
+
+// Of 4000, 20 is 0.5 and ties down to 0, while 60 is 1.5 and ties up to 2. 21474837 is the shortest
+// length that does not fit a 32-bit int when multiplied by 100.
+INSTANTIATE_TEST_SUITE_P(Stops, NextStopTest,
+                         ::testing::Values(std::tuple{0, 8, 1}, std::tuple{0, 333, 2},
+                                           std::tuple{0, 4000, 21}, std::tuple{21, 4000, 60},
+                                           std::tuple{0, 21474837, 107375},
+                                           std::tuple{21367462, 21474837, 21367463},
+                                           std::tuple{21367463, 21474837, 21474837}));
+
+class LongToneWalk : public ::testing::TestWithParam<std::int32_t> {};
+
+// Too long for the search above. The percentage does not fall, so if it still stands just before
+// the stop, it stands all the way there.
+TEST_P(LongToneWalk, StopsWhereEachPercentageBegins) {
+    const std::int32_t length = GetParam();
+    std::int32_t position = 0;
+    for (int percent = 0; percent < 100; ++percent) {
+        const std::int32_t next = NextProgressChange(position, length);
+        ASSERT_EQ(ToneProgress(next - 1, length), percent) << position << " of " << length;
+        ASSERT_EQ(ToneProgress(next, length), percent + 1) << position << " of " << length;
+        position = next;
+    }
+    EXPECT_EQ(NextProgressChange(position, length), length);
+}
+
+INSTANTIATE_TEST_SUITE_P(LongLengths, LongToneWalk,
+                         ::testing::Values(3600000, 21474837, 86400000));
+
 TEST(NextChangeAtTheEnd, IsTheLength) {
     EXPECT_EQ(NextProgressChange(4000, 4000), 4000);
     EXPECT_EQ(NextProgressChange(3999, 4000), 4000);
+    EXPECT_EQ(NextProgressChange(86400000, 86400000), 86400000);
+    EXPECT_EQ(NextProgressChange(86399999, 86400000), 86400000);
     EXPECT_EQ(NextProgressChange(0, 0), 0);
 }
 
